When a check of a flat colour fails, at the picture's corners or at the scissor and viewport points, the failure gives only a numeric difference. It should also state the colour found and the colour expected, so the fault can be understood without opening the captured frame. The tolerance must stay the same.

The checks at the picture's corners and at the script pixels all pass the result of difference to EXPECT_LE with a limit of 2. When one fails, GoogleTest prints the expression and the number that difference returned, but neither Colour. The scoped trace of the point check adds the script pixel, which says where the check failed but not what was there. That matters in a capture test, because the wrong colour usually points to the cause: black suggests that a bar covers the picture, while grey where red belongs suggests a misplaced scissor.

Take a top corner that should be Grey, {64, 64, 64}, but reads as {0, 0, 0}. Today the message holds one number, probably 64 if difference takes the largest channel gap. With the new check it reads "found { 0, 0, 0 } where { 64, 64, 64 } belongs", followed by the same number. The single number is also ambiguous. At a point that should be Red, both Black and Green would probably give 255, although they are different faults. With both colours in the message, the two cases can be told apart.

I could stream the colours after each EXPECT_LE, but then every check would have to read its pixel into a variable first or compute it twice, and the same text would stand in four places. A small function returning testing::AssertionResult keeps each check on one line and puts the limit of 2 in one place. EXPECT_TRUE still prints the call's expression, so a corner failure continues to show which corner was read. Colour is a std::array of int, which testing::PrintToString already formats, so no formatting code of my own is needed.

The comparison itself must not move: a difference of 2 passes and 3 fails, as now. The checks also stay non-fatal, so one bad point does not hide the others. The existing corner and point checks exercise the passing path, and the text is built only on failure, so I see no need for a separate test of the wording.

@@ -56,6 +56,17 @@
     const int across = shape.left + static_cast<int>((x + 0.5) * shape.width / 1024.0);
     const int up = static_cast<int>((y + 0.5) * shape.height / 768.0);
     return colourAt(frame, across, shape.top + shape.height - 1 - up);
+}
+
+// Whether a pixel shows a flat colour, give or take rounding; a failure names both colours.
+testing::AssertionResult showsColour(const Colour& found, const Colour& expected)
+{
+    const int apart = difference(found, expected);
+    if (apart <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << " where "
+                                       << testing::PrintToString(expected) << " belongs, " << apart << " apart";
 }
 
 class FrameSizeCapture : public testing::Test {
@@ -105,9 +116,9 @@
         // The picture reaches its edges: grey at the top corners, green at the bottom left.
         const int right = shape->left + shape->width - 1;
         const int bottom = shape->top + shape->height - 1;
-        EXPECT_LE(difference(colourAt(image, shape->left, shape->top), Grey), 2);
-        EXPECT_LE(difference(colourAt(image, right, shape->top), Grey), 2);
-        EXPECT_LE(difference(colourAt(image, shape->left, bottom), Green), 2);
+        EXPECT_TRUE(showsColour(colourAt(image, shape->left, shape->top), Grey));
+        EXPECT_TRUE(showsColour(colourAt(image, right, shape->top), Grey));
+        EXPECT_TRUE(showsColour(colourAt(image, shape->left, bottom), Green));
     }
 }
 
@@ -129,7 +140,7 @@
         const RgbImage image = frame(*shape, 0);
         for (const auto& point : points) {
             SCOPED_TRACE(testing::Message() << "script pixel " << point.x << ", " << point.y);
-            EXPECT_LE(difference(atScriptPixel(image, *shape, point.x, point.y), point.colour), 2);
+            EXPECT_TRUE(showsColour(atScriptPixel(image, *shape, point.x, point.y), point.colour));
         }
     }
 }
